The autonomy options window writes each change into the profile at once, and ticking "Apply to all" overwrites the other four tasks' timeouts for good. An experimenter who tries a setting has no way back short of remembering the old values. While the window is open, they should be able to return its options and all five timeouts to what they were when it opened, with the controls showing those values.

The handler of `pApply` writes `dwFlags` into the shared profile and calls `ApplyTimeoutToAllWhenAsked()`, which gives every task this window's timeout. The comment there admits the consequence: clearing the box leaves the five timeouts equal, because the earlier ones are not kept. The window itself holds only `m_nTask`, so it has nothing to go back to. What is missing is a record of the profile as the window found it, and a button that uses it.

I keep that record as a member, `m_opened`, initialised from `GetAutonomyProfile()`. Member initialisers run before the constructor body, so the copy is taken before any control exists that could change the profile. The alternative is to hold changes back and write them only on an OK button, but that would alter when the profile changes for everyone who uses the window now. Automatically restoring the timeouts when "Apply to all" is cleared would also surprise people who rely on the spread values staying. A separate "Revert" button leaves both behaviours alone.

I do not assign the whole struct back. `AutonomyProfile` also holds the step, the levels and pointers to event lists, and putting old pointers back would be wrong if the lists ever changed in the meantime. `Revert()` therefore touches this task's trackbar fields, its check box bits, the "Apply to all" bit and the timeouts. `Trackbar::setValue` tells its owner nothing, so the fields have to be written explicitly. That also restores the exact stored float instead of one rounded to a trackbar position. The check boxes do emit `toggled`, and their handlers set or clear the right bit in `dwFlags`.

Those same handlers make the order matter. While the "Apply to all" bit is set, a toggled box spreads the current timeout over all five tasks. So the timeouts have to be copied back after every box has been set. Suppose the Coverage window opens with timeouts of 12 for its own task and 8 for task 2, with "Apply to all" off. Ticking the box makes both 12, and under the present lines clearing it leaves both at 12. With the new lines, `Revert()` clears the box and then copies the saved array, so task 2 gets 8 again. If the user had also dragged the timeout to 20, the first task returns to exactly 12 and its thumb goes to position 466.

The controls are looked up by object name, which carries the numeric id; ids only need to be unique within one window for this to work. A test should open a task with unequal timeouts, tick and clear "Apply to all", click the button and check all five values. It should also change a trackbar option and a check box, then check both the profile and the controls after the click. Clicking with nothing changed should leave the profile as it is. The comment about the earlier timeouts not being kept also needs rewording, because it would no longer be true.

@@ -117,8 +117,11 @@
                                     std::function<void(int nPosition)> onChange);
     void SetTimeout(float fSeconds);
     void ApplyTimeoutToAllWhenAsked();
+    void Revert();
 
     int m_nTask;
+    // The profile as this window found it, for Revert.
+    const AutonomyProfile m_opened = GetAutonomyProfile();
 };
 
 OptionsWindow::OptionsWindow(int nTask, const OptionDialog& dialog)
@@ -166,11 +169,40 @@
         DWORD& dwFlags = GetAutonomyProfile().dwFlags;
         dwFlags = bOn ? (dwFlags | kApplyTimeoutToAll) : (dwFlags & ~kApplyTimeoutToAll);
         // Ticking the box spreads this task's timeout at once. Clearing it leaves the five equal
-        // timeouts as they are, since the earlier ones are not kept.
+        // timeouts as they are; only Revert brings the earlier ones back.
         ApplyTimeoutToAllWhenAsked();
     });
     pLayout->addLayout(pGrid);
+    auto* pRevert = new QPushButton("Revert", this);
+    pRevert->setObjectName("Revert");
+    pLayout->addWidget(pRevert, 0, Qt::AlignRight);
+    connect(pRevert, &QPushButton::clicked, this, [this] { Revert(); });
     EnableAutonomyWizard(false);
+}
+
+// Puts back what this window can change, and nothing else of the profile.
+void OptionsWindow::Revert()
+{
+    AutonomyProfile& profile = GetAutonomyProfile();
+    const OptionDialog& dialog = DialogOfTask(m_nTask);
+    const auto place = [this](int nId, float fValue, float fMin, float fMax) {
+        findChild<platform::Trackbar*>(QString::number(nId))->setValue(TrackbarPosition(fValue, fMin, fMax));
+    };
+    const auto check = [this](int nId, DWORD dwBit) {
+        findChild<QCheckBox*>(QString::number(nId))->setChecked((m_opened.dwFlags & dwBit) != 0);
+    };
+    // setValue tells no handler, so the exact value is written here; a check box's handler writes
+    // its own bit.
+    for (const OptionTrackbar& option : dialog.trackbars) {
+        profile.*option.value = m_opened.*option.value;
+        place(option.nId, m_opened.*option.value, option.fMin, option.fMax);
+    }
+    for (const OptionCheck& option : dialog.checks)
+        check(option.nId, option.dwBit);
+    check(kApplyToAllId, kApplyTimeoutToAll);
+    // After the check boxes, whose handlers may spread the current timeout.
+    std::copy(std::begin(m_opened.fTimeout), std::end(m_opened.fTimeout), std::begin(profile.fTimeout));
+    place(kTimeoutId, m_opened.fTimeout[m_nTask - 1], kMinTimeout, kMaxTimeout);
 }
 
 platform::Trackbar* OptionsWindow::AddTrackbar(QGridLayout* pGrid, int nRow, int nId, const char* caption,
